FindChild and SendMessage only work downwards or on the object itself. A path cannot lead to a parent or a sibling, and a message reaches only handlers on the object it is sent to. An animation event or a data-driven step that concerns a neighbouring object therefore needs code written just to pass it on.

Let FindChild accept paths that begin with one or more ".." steps, and let SendMessage accept a path in front of the message name, such as "../OnFire" or "Arm/Hand/OnFire". Plain names, and handlers registered under a full name containing a slash, must behave as today.

FindChild today hands its argument straight to transform_.Find and turns the resulting Transform into a SceneObject. Find is declared as a lookup of a child by name or by path, so everything it can answer lies below the object. With "../Door" it looks for a child literally called "..", which practically no object has, and the caller gets nullptr.

SendMessage has a similar limit. It walks the components of this object, compares each registered name with the whole of the requested name, and returns whether any handler matched. A request for "../OnFire" therefore runs nothing and returns false, unless somebody registers a handler under exactly that text.

Both functions receive strings that come from data. Animator sends ev.name to its own object, and BehaviorTreeRunner reads a "target" value and passes it to FindChild. Whoever writes that data has no means of naming the parent or a sibling. The usual case is an animator on a model child whose event belongs to the object above it, and it currently needs a component that does nothing but forward the message.

I want the addressing to live in these two functions and not in their callers. If Animator split event names itself, BehaviorTreeRunner would need its own version of the same rules, and the two would probably drift apart. The signatures already take a std::string_view and can report failure through nullptr or false, so the declarations can stay as they are.

For the climb I use two small file-local helpers. TakeParentStep removes one leading ".." from a string_view together with the slash after it, and ClimbParents repeats that while it follows parent(). A name such as "..Foo" has to remain an ordinary name, so the character after the two dots must be a slash or the text must end there. FindChild then asks the Transform it has reached to Find the rest, which keeps the search rules in the one place that already defines them.

Only leading ".." steps are interpreted. To support them in the middle of a path, FindChild would have to walk segment by segment and repeat what Find does, including its rule that a single name is searched among direct children first and then depth-first. Climbing first and descending afterwards reaches any object in the same tree, so the wider syntax gains nothing. One consequence deserves a comment: after a climb, a single remaining name follows that same rule, so "../Door" prefers a sibling but may find a deeper object if no sibling has the name.

There are two boundary cases in FindChild. When the climb passes the root, parent() returns null and the answer is nullptr, the same as for any other path that leads nowhere. When the path consists only of parent steps, as in ".." or "../..", nothing is left to look up and the object reached is itself the answer. I must not pass an empty string to Find there, because the meaning of an empty name belongs to Find. For the same reason, FindChild("") without a climb still goes to Find unchanged.

For SendMessage I split at the last slash: the part before it is a path for FindChild, and the part after it is the message name. The order matters for compatibility. The existing loop runs first with the whole name, and if it finds a handler the function returns true as it does now. Only when no handler on this object matches does the path interpretation apply. A handler registered under a name that contains a slash therefore keeps its calls, and the only results that can change are ones that are false today.

Forwarding cannot run away. The name passed to the target is what follows the last slash, so it contains no slash itself and the nested SendMessage cannot forward again. A name without a slash returns false after the loop as before, and so does one whose only slash is the first character, because it names no object. The string_view pieces point into the caller's text, and since no handler has run on this object by that point, nothing here has had a chance to invalidate them.

Take a tank with the children Model and Turret, where the tank has a handler for "OnFire". Today, FindChild("../Turret") on Model returns nullptr and SendMessage("../OnFire") on Model returns false. With the new code, the first call climbs to the tank and finds Turret. The second finds no match on Model, splits the text into ".." and "OnFire", obtains the tank from FindChild, runs its handler and returns true. On the tank itself, SendMessage("Model/OnFire") returns false if Model has no such handler, and "../OnFire" returns false because the tank has no parent.

One meaning does change: an object actually named ".." can no longer be found by that name through FindChild. I accept this, since a reserved step is the purpose of the syntax, and trying the literal name first would make ".." search the whole subtree before every climb. The handler loop, its treatment of destroyed components and the order of handlers on one object need no change. Handlers on the target are reached through the same function, so they follow the same rules.

Tests should pin down a sibling found through "../Name", two steps up through "../..", a climb past the root giving nullptr, and "..Foo" still found as a plain child name. For messages they should cover a parent handler, a handler on a nested child, a missing target returning false, and a handler registered locally under a name with a slash taking precedence over forwarding. It is also worth checking that the argument arrives unchanged at the forwarded handler, since animation events depend on it.

@@ -3,6 +3,10 @@
  * OnEnable and the queue for Start. PropagateActive does this for a whole subtree, AttachComponent
  * for one new component. Both set the awake_ and live_ flags before calling user code, so a
  * callback that changes the active state again cannot repeat a step.
+ *
+ * FindChild and SendMessage take addresses relative to the object: leading ".." steps climb to
+ * its parents, and a message name may carry the path of the object it is meant for, as in
+ * "../OnFire" or "Arm/Hand/OnFire".
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/SequenceScheduler.h"
 #include "engine/core/World.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -115,6 +121,35 @@
   }
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+// The step of a path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Takes one leading ".." off `path`, together with the separator after it. Answers false and
+// leaves `path` alone when it starts with anything else; "..Foo" is an ordinary name.
+bool TakeParentStep(std::string_view& path) {
+  if (path.substr(0, kParentStep.size()) != kParentStep) return false;
+  std::string_view rest = path.substr(kParentStep.size());
+  if (!rest.empty()) {
+    if (rest.front() != kPathSeparator) return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
+
+// Follows the leading ".." steps of `path` upwards and leaves the remainder in it.
+// Answers nullptr when they lead past the root.
+const Transform* ClimbParents(const Transform& from, std::string_view& path) {
+  const Transform* t = &from;
+  while (t && TakeParentStep(path)) t = t->parent();
+  return t;
+}
+
+}  // namespace
+
 Component* SceneObject::AddComponentByName(std::string_view typeName) {
   const ComponentType* t = FieldRegistry::Find(typeName);
   if (!t) {
@@ -124,8 +159,15 @@
   return t->add(*this);
 }
 
+// Leading ".." steps choose the object to search from; what follows them is looked up there by
+// the usual rules, so the single name in "../Door" prefers a sibling but may be found deeper.
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) const {
-  Transform* t = transform_.Find(nameOrPath);
+  std::string_view rest = nameOrPath;
+  const Transform* from = ClimbParents(transform_, rest);
+  if (!from) return nullptr;
+  // Nothing but parent steps: the object they lead to is the answer.
+  if (from != &transform_ && rest.empty()) return &from->object();
+  Transform* t = from->Find(rest);
   return t ? &t->object() : nullptr;
 }
 
@@ -144,7 +186,15 @@
       }
     }
   }
-  return any;
+  if (any) return true;
+  // No handler here goes by the whole name, so a name with a separator is read as an address:
+  // the path of another object, then the message for it. The message part holds no separator,
+  // so the target cannot pass it on again.
+  const size_t split = name.rfind(kPathSeparator);
+  if (split == std::string_view::npos || split == 0) return false;
+  SceneObject* target = FindChild(name.substr(0, split));
+  if (!target) return false;
+  return target->SendMessage(name.substr(split + 1), arg);
 }
 
 }  // namespace engine
